The screenshot tests don't notice a picture drawn upside down, or one turned the wrong way. The pictures they probe have one colour, so a vertical flip or a counterclockwise quarter turn leaves the same pixels. Please cover which way up a picture appears, for upright and quarter-turned sprites and for the slanted quads in the batching test, so that such a regression is caught.

The batching test writes a.png as an 8 x 8 picture filled with kGreen alone, and b.png with kYellow alone. A probe on such a picture shows that it covers a pixel, but not which part of the picture landed there. If the texture coordinates were swapped top to bottom, row 457 of a quad with texture a would still read (0, 200, 0). The black probe at (210, 280) has a similar limit: it tests where a shape ends, not which way it was turned. Node documents rotation as clockwise on screen, so the direction is a promise worth testing.

The helper writePng already has a form that takes a top and a bottom colour, and that is all this needs. A picture with two halves makes a vertical flip visible, and after a quarter turn it shows the direction, because the top ends up on the right or on the left. I prefer this to comparing whole frames with a stored image, since single probes worked out by hand match how these tests already check things.

For sprites I add a test at 640 x 960, where a 40 x 40 pixel picture is 20 x 20 points and each picture pixel maps to one frame pixel. The upright sprite at (100, 100) is centred on pixel (200, 760), so (200, 750) must be green and (200, 770) yellow; drawn upside down, the two would swap. The sprite turned by 90 degrees is centred on (400, 760), and its top must appear at (410, 760). If rotation ran counterclockwise, that probe would read yellow. A third sprite at -90 degrees expects the top on the left, which also catches code that ignores the sign of the angle.

Sprites alone are not enough. The software renderer draws turned or scaled rectangles with SDL's blitters, while skewed quads go through triangle batches, so the two paths could disagree about orientation. I therefore give a.png a darker green bottom half in the batching test and probe the last quad that uses it. Row 457 is point y 22.5 at the pixel centre, in the upper half, and row 462 is y 17.5, in the lower half. Upside down, row 457 would give (0, 100, 0) instead of (0, 200, 0), well beyond the default tolerance of 12 per channel.

Both halves stay green on purpose, so the comment about yellow covering the green remains true, and the checks for six quads and two batches are untouched. The probes keep away from the line between the halves, where filtering or rounding could mix the colours: 10 pixels away for the sprites, and more than two for the small quads. The slant moves the shape sideways with height, so the columns differ, 61 above and 60 below. No engine code has to change for this.

@@ -104,6 +104,36 @@
     EXPECT_TRUE(near(pixel(200 + 10, 280), eng::Color4B(0, 0, 0, 255))) << describe(pixel(210, 280));
 }
 
+// A picture with two differently coloured halves shows which way up it is drawn. On a 640 x 960
+// screen one picture pixel is one frame pixel.
+TEST_F(Screenshot, PicturesStandUprightAndTurnClockwise) {
+    writePng("halves.png", 40, 40, kGreen, kYellow); // green above yellow, 20 x 20 points
+    eng::RefPtr<eng::Node> root(eng::Node::create());
+    eng::Sprite* upright = eng::Sprite::create("halves.png");
+    upright->setPosition(100, 100);
+    root->addChild(upright);
+    eng::Sprite* clockwise = eng::Sprite::create("halves.png");
+    clockwise->setRotation(90.f);
+    clockwise->setPosition(200, 100);
+    root->addChild(clockwise);
+    eng::Sprite* counter = eng::Sprite::create("halves.png");
+    counter->setRotation(-90.f);
+    counter->setPosition(100, 200);
+    root->addChild(counter);
+    drawFrame(root.get(), 640, 960);
+
+    // Every probe lies 10 pixels from a sprite's centre, in the middle of one half.
+    // Upright, centred on pixel (200, 760): green above, yellow below.
+    EXPECT_TRUE(near(pixel(200, 750), kGreen)) << describe(pixel(200, 750));
+    EXPECT_TRUE(near(pixel(200, 770), kYellow)) << describe(pixel(200, 770));
+    // Turned clockwise, centred on (400, 760): the picture's top points right.
+    EXPECT_TRUE(near(pixel(410, 760), kGreen)) << describe(pixel(410, 760));
+    EXPECT_TRUE(near(pixel(390, 760), kYellow)) << describe(pixel(390, 760));
+    // Turned the other way, centred on (200, 560): the top points left.
+    EXPECT_TRUE(near(pixel(190, 560), kGreen)) << describe(pixel(190, 560));
+    EXPECT_TRUE(near(pixel(210, 560), kYellow)) << describe(pixel(210, 560));
+}
+
 TEST_F(Screenshot, DamagedPictureGivesEmptySpriteAndOneLogLine) {
     // The first eight bytes are a valid PNG signature, so the file looks like a picture until its
     // content is read. The explicit length also takes in the literal's closing zero byte.
@@ -142,7 +172,8 @@
 }
 
 TEST_F(Screenshot, QuadsOfOneTextureShareABatch) {
-    writePng("a.png", 8, 8, kGreen);
+    constexpr eng::Color4B kDarkGreen{0, 100, 0, 255};
+    writePng("a.png", 8, 8, kGreen, kDarkGreen); // the darker half is the lower one
     writePng("b.png", 8, 8, kYellow);
     eng::Texture* a = eng::TextureCache::getInstance().addImage("a.png");
     eng::Texture* b = eng::TextureCache::getInstance().addImage("b.png");
@@ -183,6 +214,10 @@
     // Pixel row 460 is point y 20, half way up the quad. There the slanted shape spans x 27 to 35,
     // so 31 is its middle, and yellow shows that the later batch covers the green.
     EXPECT_TRUE(near(pixel(31, 460), kYellow)) << describe(pixel(31, 460));
+    // The last quad with texture a starts at x 56 and nothing covers it. Its rows run from 456 to
+    // 463, so 457 lies in the picture's upper half and 462 in the lower one.
+    EXPECT_TRUE(near(pixel(61, 457), kGreen)) << describe(pixel(61, 457));
+    EXPECT_TRUE(near(pixel(60, 462), kDarkGreen)) << describe(pixel(60, 462));
 }
 
 } // namespace
